ParseNumber returns 0 both for a text that means zero and for most texts it cannot read, so its table cannot show which of the two happened. The other conversions in program/parse_number.h have no direct checks here: TryStrToInt, StrToIntDef0, StrToIntStrict, ParseDigits and ParseBinaryDigits. A fault in one of them could hide behind the same 0. Please cover these functions directly, including refusals, range limits and the raised error. Also check the text and the full message that ConversionError carries, and a single bad last digit after 0x. The existing checks must stay as they are.

The table for ParseNumber expects a single int per text, and the check compares only that int. The rows "0x alone", "0b alone" and "not a number" all expect 0. ParseNumber has no second channel for this outcome, so a passing row for "abc" says that the result is 0, but not that the text was refused.

The header offers more than the two readers. TryStrToInt returns an optional, StrToIntDef0 gives 0 when the text is no number, and StrToIntStrict throws ConversionError naming the text. ParseDigits takes a base and a limit, and ParseBinaryDigits returns 32 unsigned bits. Probably the two readers are built on these functions, but the implementation would have to confirm that.

The cause of the gap is therefore the shape of the return value and not a careless row. I could give the ParseNumber table a column that says whether the text is readable, but there would be nothing to compare it with. TryStrToInt is the function that knows the answer, so the distinction belongs in a check of its own.

Take "0" and a word of letters as examples. Under the present lines, "abc" gives 0 through ParseNumber, and a row for "0" would expect the same 0. With the direct check, TryStrToInt gives an optional holding 0 for "0" and an empty optional for "ABC". StrToIntDef0 still returns 0 for both, which is exactly its contract. I also add the plain "0" row to the ParseNumber table, next to the unreadable texts, so that the ambiguity is visible there.

I want one table for the three forms of the standard conversion, because they should agree on which texts are readable. Each row has a text, a validity flag and a value. For a valid row, TryStrToInt, StrToIntDef0 and StrToIntStrict must all return the value. For an invalid row the optional is empty, StrToIntDef0 returns 0 and StrToIntStrict raises. Three separate tables would repeat the same texts and could drift apart.

In that table the 0 of an invalid row is a real expectation and not a filler, since StrToIntDef0 has to return it. The optional is only dereferenced when the row is valid, because reading an empty one is undefined. The has_value comparison runs before the dereference, so a wrong refusal shows up as an ordinary test failure.

The range rows come from the header's own rule. Decimal must fit in signed 32 bits, so "-2147483648" is accepted and "2147483648" is refused. Other bases may go up to 4294967295 and are taken as the same bits, so "$FFFFFFFF" reads as -1 and "$100000000" is refused. The smallest int is written as a sum, because negating the literal 2147483648 would not be an int expression, and the int column needs the exact type.

For the strict form I compare offendingText with the text that went in. ParseNumber changes its text before the error names it: "0xzz" is reported as "$ZZ". The header does not say whether StrToIntStrict itself changes letter case, so the refused texts that contain letters, "ABC" and "$ZZ", are already upper case. That keeps the expectation within what the contract states.

ParseDigits needs its base and limit as columns, because they decide the outcome. With a limit of 255 in base 10, "255" gives 255 and "256" gives an empty optional, which pins the limit as inclusive. The text "fF" in base 16 checks that letters are accepted in either case. The text "12" in base 2 must be refused, and so must "$10" in base 16, since a prefix character is no digit.

ParseBinaryDigits has the opposite attitude: anything but '1' counts as 0, and only the last 32 digits count. Its checks use the unsigned result directly, which the signed int of ParseNumber cannot show as naturally. A 1 followed by 31 zeros must give 0x80000000. If a further 1 is appended, there are 33 digits, the first drops out and the result is 1. A shift that goes wrong at either end of the word would fail one of these two rows.

The error checks have a smaller gap. The conversionError check compares e.what() with the expected message, but it ignores the other two accessors of ConversionError. The header says that what() ends at a zero byte of the offending text, which is why message() exists as a separate function. For the texts in this table both must be equal, so I compare message() with the same column. I also rebuild the sentence around offendingText, which shows that the stored text is the converted one.

The visible error rows include "ZZ" and "zz", where every digit is bad. I add "0x1g", where only the last character is wrong, with the expected message "\"$1G\" is an invalid integer". A reader that stopped at the first bad character and kept the 1 would pass the rows made only of letters in some forms, whereas this row requires the whole text to be refused. It also checks again that the message uses the converted, upper-case form.

I considered a separate test class for the smaller functions, but it would need its own entry in the build, and it would move related expectations apart. Keeping them here lets a maintainer compare the strict and the forgiving behaviour side by side. The comment at the top warns against carrying a change from one reader to the other, and it needs a further paragraph that explains why the smaller conversions are checked too. The standard conversion check keeps its input in a std::string variable, so I include the string header explicitly.

Nothing in the program changes, and every present row and comparison stays in place. The column types need care, because QTest fetches by exact type: the base is a uint, the limit and the digit value are quint64, and the binary result is quint32. I leave out texts whose outcome the header does not settle, such as a lone "$" given to TryStrToInt. Guessing there would turn an accident of the implementation into a requirement.

@@ -4,17 +4,39 @@
  * for bad digits after 0x. ParseWholeNumber is strict and returns an empty optional instead of a
  * substitute value. Several texts appear in both tables with different outcomes, so a change to
  * one reader should not be carried over to the other.
+ *
+ * The smaller conversions of the same header are checked directly as well. ParseNumber gives 0
+ * both for a text that means zero and for most texts it cannot read, so its table alone does not
+ * tell the two apart; the checks of TryStrToInt do.
  */
 #include "program/errors.h"
 #include "program/parse_number.h"
 
 #include <QtTest>
 
+#include <string>
+
 using namespace veltrix;
 
 class TestParseNumber : public QObject {
     Q_OBJECT
 private slots:
+    // Takes the digits without a prefix and returns all 32 bits unsigned.
+    void binaryDigits_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("left to right") << "110" << quint32(6);
+        QTest::newRow("other character counts 0") << "1a1" << quint32(5);
+        QTest::newRow("top bit") << "1" + QString(31, '0') << quint32(0x80000000);
+        // The first of these 33 digits drops out, so only the last 1 counts.
+        QTest::newRow("last 32 digits") << "1" + QString(31, '0') + "1" << quint32(1);
+    }
+    void binaryDigits() {
+        QFETCH(QString, digits);
+        QFETCH(quint32, value);
+        QCOMPARE(ParseBinaryDigits(digits.toStdString()), value);
+    }
+
     void parseNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -35,6 +57,8 @@
             << QString::fromUtf8("0b1") + QString(16, QChar(0x20AC)) << 65536;
         QTest::newRow("0x alone") << "0x" << 0;
         QTest::newRow("0b alone") << "0b" << 0;
+        // A real zero gives the same result as the unreadable texts below.
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("not a number") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("inner blank") << "1 2" << 0;
@@ -63,6 +87,45 @@
         QCOMPARE(ParseNumber(text.toStdString()), value);
     }
 
+    // One conversion in three forms: for an unreadable text TryStrToInt returns an empty optional,
+    // StrToIntDef0 returns 0 and StrToIntStrict raises ConversionError.
+    void standardInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("blanks and sign") << "  -12" << true << -12;
+        QTest::newRow("0x prefix") << "0x1F" << true << 31;
+        QTest::newRow("all ones") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("decimal overflow") << "2147483648" << false << 0;
+        QTest::newRow("hex overflow") << "$100000000" << false << 0;
+        QTest::newRow("not a number") << "ABC" << false << 0;
+        QTest::newRow("bad hex digits") << "$ZZ" << false << 0;
+        QTest::newRow("trailing blank") << "7 " << false << 0;
+    }
+    void standardInteger() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const std::string input = text.toStdString();
+        const auto parsed = TryStrToInt(input);
+        QCOMPARE(parsed.has_value(), valid);
+        // The 0 in the invalid rows is what StrToIntDef0 has to return for them.
+        QCOMPARE(StrToIntDef0(input), value);
+        if (valid) {
+            QCOMPARE(*parsed, value);
+            QCOMPARE(StrToIntStrict(input), value);
+            return;
+        }
+        try {
+            StrToIntStrict(input);
+            QFAIL("no error raised");
+        } catch (const ConversionError& e) {
+            QCOMPARE(QString::fromStdString(e.offendingText()), text);
+        }
+    }
+
     // The command line's number options: strict, unsigned, up to 64 bits.
     void wholeNumber_data() {
         QTest::addColumn<QString>("text");
@@ -96,6 +159,31 @@
             QCOMPARE(*parsed, value);
     }
 
+    // Bare digits of a given base; the limit itself is still accepted.
+    void digitsOfBase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("base");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("at the limit") << "255" << 10u << quint64(255) << true << quint64(255);
+        QTest::newRow("above the limit") << "256" << 10u << quint64(255) << false << quint64(0);
+        QTest::newRow("either case") << "fF" << 16u << quint64(255) << true << quint64(255);
+        QTest::newRow("other base") << "12" << 2u << quint64(255) << false << quint64(0);
+        QTest::newRow("prefix") << "$10" << 16u << quint64(255) << false << quint64(0);
+    }
+    void digitsOfBase() {
+        QFETCH(QString, text);
+        QFETCH(uint, base);
+        QFETCH(quint64, limit);
+        QFETCH(bool, valid);
+        QFETCH(quint64, value);
+        const auto parsed = ParseDigits(text.toStdString(), base, limit);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
     void conversionError_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -105,6 +193,9 @@
                                  << "\"$ZZ\" is an invalid integer";
         QTest::newRow("lower letters named upper") << "0xzz"
                                                    << "\"$ZZ\" is an invalid integer";
+        // One bad digit at the end is enough to refuse the whole text.
+        QTest::newRow("last digit bad") << "0x1g"
+                                        << "\"$1G\" is an invalid integer";
         QTest::newRow("sign") << "0x-1"
                               << "\"$-1\" is an invalid integer";
         QTest::newRow("blank") << "0x 1"
@@ -122,6 +213,10 @@
             QFAIL("no error raised");
         } catch (const ConversionError& e) {
             QCOMPARE(QString::fromStdString(e.what()), message);
+            QCOMPARE(QString::fromStdString(e.message()), message);
+            // The error also carries the bare text that the message quotes.
+            const QString offending = QString::fromStdString(e.offendingText());
+            QCOMPARE(QString("\"%1\" is an invalid integer").arg(offending), message);
         }
     }
 };
